When the scanning service loses the channel's raw set-up, it refuses raw calls as not configured. TOrvane only puts the set-up back when it takes in a service event. Until then a Send answers -1 for a frame that could have gone out, a queue read by Receive fails and ends the listener, and Open can fail on its first read. These calls should recover by restoring the set-up and trying once more, failing as today if that does not help. Restoring it on an open device must not interfere with a Close in progress or touch a closed session.

The service answers raw calls with kAdcRawNotConfigured, which is -10, as long as the channel is not set up for raw data. It can lose that set-up while a session is open, and HandleEvent shows that the device already expects this, because event types 0 and 1 lead to CheckRawSetup. The restoration therefore exists today, but only on the event path.

The trouble is the time between the loss and the moment the event is taken in. Connection threads send while the listener receives, so a Send can reach the service before the listener has read the event. WriteRaw then answers -10, and the present condition in Send turns any nonzero answer into -1. The frame is given up although the device knows how to make the channel usable again.

The receiving side has the same gap with a worse result. Refill passes on whatever ReadRawQueue answers, so -10 leaves a count of 0 and comes back to its caller as a failure. Receive probably turns that into -1, and by the contract of TDevice a -1 from Receive ends the listener. A passing loss of set-up can thus stop reception on a device that still has an open session.

Open makes a raw call as well, when it submits the first read with m_readFd. If the set-up disappears between the earlier check and that call, Open goes to fail() and the session is thrown away. This window is small, but it is the same refusal with the same remedy, so I want Open to behave like the other two.

The refusal is safe to repeat. The service gives -10 before the channel carries any bytes, so a refused WriteRaw has not delivered part of the frame, and a second try cannot send it twice. That is not true of other failures, such as a time-out or a missing host. I therefore react to kAdcRawNotConfigured alone and let the other answers through as they are.

I put the common part into the Service struct, since it is defined in this file and, as a nested class, may use the private members of TOrvane. RestoreRawSetup puts the set-up back, and CallRaw runs a call, restores after a -10 and runs the call once more. A new private method on TOrvane would read just as well, but it would need a change to the class declaration, which I want to leave alone.

The alternative is to let Send and Refill wait for the event and rely on HandleEvent. I reject that because Refill probably runs on the same thread that takes in the events, so it would be waiting for itself. Send would in turn depend on a listener that may be busy elsewhere. Acting on the answer of the refused call needs no other thread.

One retry is enough. If the service still answers -10 after a successful restoration, something other than a passing loss is wrong, and a loop would keep the thread spinning. CallRaw returns the second answer whatever it is, and when the restoration fails it returns the first one, which is -10. In both cases the caller sees a nonzero answer and fails as it does now.

Restoring from a sending thread raises a question about Close, which gives the channel's old mode back. A restoration that runs in the middle of Close could put raw mode back just after Close has removed it. RestoreRawSetup therefore takes m_openLock and compares m_handle with the handle of the call. If Close has finished in the meantime, m_handle no longer matches, so nothing is written and the call fails. I route the event path in HandleEvent through the same function, because it faces the same race today.

Open cannot use that function. It holds m_openLock itself, so taking the lock a second time would deadlock, and m_handle is assigned only after the read is submitted, so the comparison would fail anyway. Open calls CheckRawSetup directly and then submits again. The raw calls themselves run outside the lock in CallRaw, which matters for WriteRaw: it gets -1 as its time-out, probably meaning no limit, and must not keep Close waiting.

The records need some care on a second try. The service returns its count in record[3], and it fills the status record of a write. I build the block and the status inside the lambda in Send, and I reset the whole record inside the lambda in Refill, so the second call starts from the same state as the first. The cost is one more copy of the data, and only after a refusal.

Take a Send of 5 bytes where WriteRaw first answers -10 and would answer 0 once the set-up is back. Under the present lines the result is -1. Under the new ones CallRaw restores the set-up, the second WriteRaw answers 0, and Send returns 5. If the second answer is -10 again, Send returns -1 as before. For Refill, take a first answer of -10 and a second of 0 with 7 in record[3]. Today Refill stores a count of 0 and returns -10; afterwards it copies 7 bytes behind the head, stores a count of 7 and returns 0.

One assumption still has to be checked against the service: that the submitted read survives a loss of set-up. The present handling of event types 0 and 1 does not submit the read again in the lines I touch, so the device probably relies on this already. I keep to the same assumption and do not add a second submission, because I do not know how the service treats one that is already pending.

A test with a fake service should pin down that one -10 followed by 0 gives the full length from Send and the queued bytes from Receive, and that Open succeeds when only its first submission is refused. It should also check that a lasting -10 leads to exactly two tries and then a failure, and that another negative answer is not retried. A last case should close the device while a call is being refused, and verify that no set-up is written after the session has closed.

@@ -7,6 +7,10 @@
  * waits on the three eventfds to refill it or take in events. Close signals m_stopFd so a blocked
  * Receive returns. Open and Close are serialized by m_openLock, and a nonzero m_handle is what the
  * other calls take as open.
+ *
+ * The service may lose the raw set-up while the session is open and then refuses raw calls with
+ * kAdcRawNotConfigured. Such a call puts the set-up back and is tried once more; on an open device
+ * the set-up is put back under m_openLock, so that it never crosses a Close.
  */
 #include "adc/TOrvane.h"
 
@@ -104,6 +108,33 @@
     AdcReadRawFunction ReadRaw = nullptr;
     AdcReadRawQueueFunction ReadRawQueue = nullptr;
     AdcWriteRawFunction WriteRaw = nullptr;
+
+    // Puts the raw set-up of an open device back; false when the service refuses it or the session
+    // of handle is no longer the device's. Close gives the old mode back under the same lock, so
+    // raw mode is not set again behind its back. Not for Open, which holds the lock itself.
+    static bool RestoreRawSetup(TOrvane& device, AdcHandle handle)
+    {
+        std::lock_guard guard(device.m_openLock);
+        if (device.m_handle.load() != handle)
+            return false;
+        return device.CheckRawSetup(handle);
+    }
+
+    // Runs a raw call and answers what the service answered. When the service says that the channel
+    // is not set up for raw data, no byte has moved: the set-up is put back and the call runs once
+    // more, so call must prepare its records anew each time. The call itself runs without
+    // m_openLock, because a write may block and Close must not wait for it.
+    template <typename TCall>
+    static int32_t CallRaw(TOrvane& device, AdcHandle handle, const TCall& call)
+    {
+        const int32_t answer = call();
+        if (answer != kAdcRawNotConfigured)
+            return answer;
+        if (!RestoreRawSetup(device, handle))
+            return answer;
+        // A second refusal is final: the set-up is in place and does not help.
+        return call();
+    }
 
     // The service with every entry point, or null.
     static std::unique_ptr<Service> Bind()
@@ -298,7 +329,13 @@
     const uint32_t head[4] = { static_cast<uint32_t>(kBufferSize), 8, 0, 0 };
     std::memcpy(m_buffer.data(), head, sizeof head);
     m_position = 0;
-    if (m_service->ReadRaw(handle, static_cast<uint32_t>(m_readFd), nullptr, 0) != 0)
+    // A set-up lost since the check above is put back here directly: m_openLock is held and
+    // m_handle is still 0, so Service::CallRaw does not fit.
+    auto submit = [&] { return m_service->ReadRaw(handle, static_cast<uint32_t>(m_readFd), nullptr, 0); };
+    int32_t submitted = submit();
+    if (submitted == kAdcRawNotConfigured && CheckRawSetup(handle))
+        submitted = submit();
+    if (submitted != 0)
         return fail();
     // Set last: from here Send and Receive work.
     m_handle = handle;
@@ -346,10 +383,14 @@
     // Not ready sends nothing and answers 0, not an error.
     if (!IsReady())
         return 0;
-    std::vector<uint32_t> block = DataRecord(data, length);
-    AdcStatusRecord status {};
-    status.Head = { 16, 8 };
-    if (m_service->WriteRaw(handle, 0, reinterpret_cast<AdcDataRecord*>(block.data()), &status, -1) != 0)
+    const int32_t written = Service::CallRaw(*this, handle, [&] {
+        // Both records are made for each try, since the service may have written to them.
+        std::vector<uint32_t> block = DataRecord(data, length);
+        AdcStatusRecord status {};
+        status.Head = { 16, 8 };
+        return m_service->WriteRaw(handle, 0, reinterpret_cast<AdcDataRecord*>(block.data()), &status, -1);
+    });
+    if (written != 0)
         return -1;
     return static_cast<int32_t>(length);
 }
@@ -371,7 +412,8 @@
     switch (type) {
     case 0:
     case 1:
-        (void)CheckRawSetup(handle);
+        // When this fails, the next refused raw call tries again.
+        (void)Service::RestoreRawSetup(*this, handle);
         if (uint8_t byte = 0; ReadByteAttribute(handle, kScannerAttribute, byte))
             m_attribute545 = byte;
         break;
@@ -424,11 +466,15 @@
 // the capacity and the bytes copied behind the head.
 int32_t TOrvane::Refill(AdcHandle handle)
 {
-    std::vector<uint32_t> record(kBufferSize / 4, 0);
-    record[0] = static_cast<uint32_t>(kBufferSize);
-    record[1] = 8;
-    record[3] = static_cast<uint32_t>(kBufferSize - kHead);
-    const int32_t read = m_service->ReadRawQueue(handle, 0, reinterpret_cast<AdcDataRecord*>(record.data()));
+    std::vector<uint32_t> record;
+    const int32_t read = Service::CallRaw(*this, handle, [&] {
+        // Cleared for each try: word 3 must hold the capacity again.
+        record.assign(kBufferSize / 4, 0);
+        record[0] = static_cast<uint32_t>(kBufferSize);
+        record[1] = 8;
+        record[3] = static_cast<uint32_t>(kBufferSize - kHead);
+        return m_service->ReadRawQueue(handle, 0, reinterpret_cast<AdcDataRecord*>(record.data()));
+    });
     uint32_t count = 0;
     if (read == 0) {
         count = std::min<uint32_t>(record[3], static_cast<uint32_t>(kBufferSize - kHead));
